Building the index always lays a grid with 128 cells along the longer side of the array's bounds, however few vertices there are. An array with one or two groups over a square box still gets 16384 cells, and a single large group is listed under every cell it meets. The index is built per batch, so many small batches waste memory and time on nearly empty grids. Let the grid's fineness follow the number of groups, with 128 cells across as the upper limit. Find must return the same groups in the same order.

The number of cells across is a single constant, kCellsAcross, fixed at 128. Build divides the longer side of the bounds by it to get a square cell, then derives columns_ and rows_ from that cell and assigns starts_ with columns_ times rows_ plus one entries. The group count is already known as count at that point, since it sizes the bounds vector, but it has no influence on the grid. Memory and set-up work for starts_ therefore depend on the shape of the box and not on how much there is to index.

This matters because DevelopmentRasterGeometry.cpp calls Build on each batch in run.faces, and some of those batches probably hold only a few triangles. The cost is not limited to starts_. A group is listed under each cell that it meets, so one group that fills its box is repeated across the whole grid. Find then has to test and deduplicate all those repeats when a large window arrives.

I want a budget of cells per group. Four cells per group still separates neighbours reasonably well, and it keeps starts_ proportional to the data. A new helper, CellsAcross, takes the group count and the box, and returns the finest resolution whose total number of cells stays within that budget. The 128 limit stays, so a large array gets the grid it has today. A simpler rule would be to lower the constant, but that would coarsen the large arrays, which are the ones that benefit from fine cells.

The helper tries only powers of two, starting at 1 and doubling. A square root of the budget would come closer to the target, but it can yield a count such as 37. Dividing the longer side by 37 and multiplying back can round to slightly less than the side, so a window that touches only the far edge could then be judged outside the grid. For ordinary float values, dividing by a power of two is exact, as it is with 128 today, so the far edge of the longer side stays where it is. The price is that the grid may use only part of its budget.

Take a 100 × 25 box with 2 groups. Today the cell is 0.78125, which gives 128 columns, 32 rows and 4097 entries in starts_. With a budget of 8 cells, 4 across needs one row and fits, while 8 across needs two rows, or 16 cells, and does not. The cell becomes 25, and starts_ has 5 entries. If a single group fills the same box, it is listed 4096 times today and 4 times afterwards.

With 100 groups in that box the budget is 400. A resolution of 32 across by 8 rows uses 256 cells and fits, but 64 by 16 needs 1024 and does not, so the cell is 3.125. At 1024 groups the budget reaches 4096, exactly what 128 by 32 needs, and the present grid returns. A box that is nearly a line has one row at each step, so the budget limits its columns directly, and 2 groups get 8 of them instead of 128.

The clamps on columns_ and rows_ have to use the chosen resolution instead of the constant, and the comment that promises 128 cells has to change with them. The set of groups that Find returns does not depend on the cell size, because it tests candidates against the exact window and then sorts and deduplicates them. What does change is the number of candidates: in a coarser grid, a small window may test a few more groups that it then rejects. I accept that for small arrays, where there are few groups to test.

A test should compare Find with a plain scan over GroupBounds, for arrays of 1, 2, 100 and more than 1024 groups in that box. The windows should include one that covers everything, a small one inside, and one that only touches the far edge of the longer side. An array whose vertices all lie on one line belongs there too. The grid dimensions are private, so the smaller size can only be checked indirectly, and the results are what the test should pin down.

@@ -4,7 +4,8 @@
  * cell after cell. Build must run on the same array that Find later receives, because Find
  * recomputes each candidate's bounds from that array. A group that meets several cells is listed
  * under each of them, so Find tests candidates against the exact window and then sorts and
- * deduplicates them.
+ * deduplicates them. The grid's fineness follows the number of groups, so a small array gets a
+ * small grid. The fineness affects how many candidates Find tests, not which groups it returns.
  */
 #include "render/development/RasterBatchIndex.h"
 
@@ -14,8 +15,30 @@
 namespace plicora {
 namespace {
 
-/// Cells along the longer side of the grid.
-constexpr int kCellsAcross = 128;
+/// Most cells along the longer side of the grid.
+constexpr int kMaxCellsAcross = 128;
+
+/// Cells the grid may have for each group. More would mostly stay empty or repeat large groups.
+constexpr std::size_t kCellsPerGroup = 4;
+
+/// Cells along the longer side of a grid over a width × height box that holds `groups` groups. This
+/// is the largest power of two, up to kMaxCellsAcross, that keeps the whole grid within
+/// kCellsPerGroup cells per group.
+int CellsAcross(std::size_t groups, float width, float height) {
+  const float longer = std::max(width, height), shorter = std::min(width, height);
+  const float budget = static_cast<float>(groups * kCellsPerGroup);
+  // Only powers of two are tried, because dividing the longer side by one is exact. The cells then
+  // add up to that side again, and rounding cannot leave the far edge outside the grid.
+  int across = 1;
+  while (across < kMaxCellsAcross) {
+    const int next = 2 * across;
+    // Rounded up, so a box that is nearly a line still counts as one row.
+    const float rows = std::ceil(shorter / (longer / next));
+    if (next * rows > budget) break;
+    across = next;
+  }
+  return across;
+}
 
 }  // namespace
 
@@ -68,14 +91,16 @@
   // The tiny minimum keeps the cell size above zero when all vertices are one point or lie on one
   // line. This avoids dividing by zero in CellsOf.
   const float width = std::max(all.x1 - all.x0, 1e-6f), height = std::max(all.y1 - all.y0, 1e-6f);
-  // Cells are square and sized so the longer side has 128 of them. A 100 × 25 box gives cells of
-  // 0.78125, with 128 columns and 32 rows.
-  const float cell = std::max(width, height) / kCellsAcross;
+  // Cells are square, and their size follows the number of groups. In a 100 × 25 box, 100 groups
+  // give cells of 3.125, with 32 columns and 8 rows. From 1024 groups on, the same box has the
+  // finest grid, with cells of 0.78125, 128 columns and 32 rows.
+  const int across = CellsAcross(count, width, height);
+  const float cell = std::max(width, height) / across;
   x0_ = all.x0;
   y0_ = all.y0;
   cellWidth_ = cellHeight_ = cell;
-  columns_ = std::clamp(static_cast<int>(std::ceil(width / cell)), 1, kCellsAcross);
-  rows_ = std::clamp(static_cast<int>(std::ceil(height / cell)), 1, kCellsAcross);
+  columns_ = std::clamp(static_cast<int>(std::ceil(width / cell)), 1, across);
+  rows_ = std::clamp(static_cast<int>(std::ceil(height / cell)), 1, across);
   // Counted first, then filled in group order, so each cell's list ascends.
   starts_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
   std::vector<CellRange> cells(count);
